On Windows, replacing or deleting a file fails at once if another program, such as a virus scanner or an indexer, has it open for a moment. A save then fails, a finished dump is thrown away, or a temporary file stays behind, although the same call would succeed a fraction of a second later.

Let replacing and deleting, including the removal of our own temporary files, ride out such a short hold. The wait must stay well under a second per operation. A refusal that lasts should end in the same error as today, only later. A missing file must cause no delay.

`replaceBy` makes a single call to `MoveFileExW` and returns its result. `deleteFileIfExists`, the destructor of `ReplacementFile`, `OutputFile::close` and `OutputFile::discard` each make a single call to `DeleteFileW`. Windows refuses both operations while another process has the file open without sharing delete access. A scanner that inspects a file which has just been written and closed can do exactly that, for a few milliseconds. The cause of the problem is therefore that one unlucky moment counts as a final answer.

The consequences differ by place. In `OutputFile::close` a failed `replaceBy` leads straight to deleting the new file, so everything written to it is lost although it was complete. In the destructor and in `discard` the result of `DeleteFileW` is ignored, so a short hold there leaves a temporary file in the user's folder without a word. `deleteFileIfExists` throws "cannot delete". The signing code uses that function on its input and output files, which another program may well have touched just before.

I want one small helper that repeats an operation while its error says the file is held, with `replaceBy` and a shared delete function built on it. Passing `MOVEFILE_DELAY_UNTIL_REBOOT` would not do, because the caller needs the new content in place when the call returns. Asking `fileInUse` before each operation would not do either: the saving code already asks it before it calls `replaceFile`, and a hold can begin between the question and the move. Only the operation itself can tell, so the operation is what has to be repeated. Repeating it is safe, because a refused move or delete leaves the files under their names.

Two codes count as held: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is necessary because `MoveFileExW` reports it when the target it should replace is open elsewhere, and `DeleteFileW` reports it for a file whose deletion is still pending. The price is that a lasting refusal, such as a read-only target, gives the same code and is also retried. I accept that, since the waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Short waits first keep the common case quick, and the bound matters because `Sleep` blocks the calling thread.

Suppose another program holds the target for 50 ms. Today the only `MoveFileExW` call fails and `replaceBy` returns false. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is held for a full second, all six attempts fail, the last at about 310 ms, and `replaceBy` returns false as it does now. The system timer may stretch these times a little.

The error code needs care, because `deleteFileIfExists` reads `GetLastError` after the delete returns, and whoever reports a failed replacement probably does the same. The helper must therefore never sleep after the attempt whose result it returns. When the error is not a held one it returns immediately, and after the last wait it returns the final attempt directly. Deleting a path that does not exist gives `ERROR_FILE_NOT_FOUND`, so there is one attempt, no wait, and still no failure. A pending deletion that completes during the waits turns into the same code, and `deleteFileIfExists` then rightly treats it as done.

Worst cases can add up. When the move in `OutputFile::close` fails for good, the deletion of the new file follows and may wait up to 310 ms of its own. That is still well under a second, and normally nobody holds the new file at that point. The signatures and the thrown texts need no change.

A test should open the target without `FILE_SHARE_DELETE` in a second thread, release it after about 50 ms, and expect both `replaceFile` and `deleteFileIfExists` to succeed. A second test should hold the file throughout and expect the usual exception, with the earlier content intact and no temporary file left beside it. I would avoid tight upper limits on time, because `Sleep` guarantees only a minimum.

@@ -51,8 +51,36 @@
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.size() - fileName(path).size()); }
 
+// Whether a move or a deletion failed because someone has the file open. An open target of
+// MoveFileExW and a file whose deletion is pending are both reported as "access denied".
+bool held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// The pauses between the attempts at a held file, in milliseconds: 310 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `operation` while the file is held, as virus scanners and indexers hold a file for a
+// moment. False when it fails otherwise or the file stays held; GetLastError is then that of
+// the last attempt.
+template <class Operation> bool onceReleased(Operation&& operation) {
+  for (const DWORD pause : kHeldPauses) {
+    if (operation()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
+
 bool replaceBy(const std::string& newName, const std::string& target) {
-  return MoveFileExW(wide(newName).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::wstring from = wide(newName);
+  const std::wstring to = wide(target);
+  return onceReleased([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+bool removeFile(const std::string& path) {
+  const std::wstring name = wide(path);
+  return onceReleased([&] { return DeleteFileW(name.c_str()); });
 }
 
 // The new content of a replaced file, in a file of its own beside the target until it
@@ -66,7 +94,7 @@
   }
   ~ReplacementFile() {
     file_.close();
-    if (pending_) DeleteFileW(wide(name_).c_str());
+    if (pending_) removeFile(name_);
   }
   ReplacementFile(const ReplacementFile&) = delete;
   ReplacementFile& operator=(const ReplacementFile&) = delete;
@@ -209,7 +237,7 @@
 }
 
 void deleteFileIfExists(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str()) && !missing(GetLastError()))
+  if (!removeFile(path) && !missing(GetLastError()))
     osFileError("cannot delete", path, GetLastError());
 }
 
@@ -231,7 +259,7 @@
   if (!file_.isOpen()) return false;
   try {
     if (file_.close() && replaceBy(newName_, target_)) return true;
-    DeleteFileW(wide(newName_).c_str());
+    removeFile(newName_);
   } catch (...) {
   }
   return false;
@@ -241,7 +269,7 @@
   if (!file_.isOpen()) return;
   file_.close();
   try {
-    DeleteFileW(wide(newName_).c_str());
+    removeFile(newName_);
   } catch (...) {
   }
 }
